The rule that ties list rows to bits of the cell value is spelled out separately in ChecksToValue, FillPopupList and TakePopupSelection. The limit of 32 rows and the reading of the stored number are repeated too. TakePopupSelection even repeats the loop of ChecksToValue, so testing that public function says nothing about what a closing list stores. State the limit and each direction of the conversion once, and let the closing list store what ChecksToValue computes. Behaviour must stay exactly as it is: the same checks shown, the same numbers stored, and rows past the 32nd still shown checked and adding nothing.

The value of a cell is a number in which bit i says whether row i of the list is checked. The code needs that rule in two directions. FillPopupList turns the number into check marks when the list is filled, and TakePopupSelection turns the check marks back into a number when the list closes. ChecksToValue is a third statement of the rule, for a plain array of checks.

The awkward part is that TakePopupSelection does not use ChecksToValue. It has its own loop with the same bound, the same comparison with 1 and the same shift, and differs only in asking pCheck->GetCheck(i) instead of reading anChecks[i]. I know that a test calls ChecksToValue with the checks {1, 2, 0, 1} and expects 1 | 8. That test pins the function, but not the loop that actually decides what goes into the cell. Someone could change one of the two and the test would still pass.

The number 32 has the same problem. It stands in both loops and again in the condition of FillPopupList, where a comment explains that the test has to come before the shift. The three places must agree: if the filling side used a smaller limit than the reading side, a row could show checked without its bit being set, and closing the list would then store a changed number that the user never chose. The conversion of the stored text, an atol with a cast to unsigned long, is likewise written in both member functions.

I want one small group of file-local helpers above the list window code: a constant for the number of bits, StoredChecks for the number in a style, ShowChecks for number to check marks, and ReadChecks for check marks to number. ReadChecks copies the check states into an array and hands it to ChecksToValue, so the public function becomes the only place where checks turn into bits. An unnamed namespace suits them, because they need only public members and the class declaration can stay as it is.

A helper that merely returns the bit for a row would be smaller, but it would leave both loops in place, and the duplicated loop is the main weakness. Making ChecksToValue take the list window instead of an array is no option either, since its signature is public and the test relies on passing an array without any window. Copying the states first keeps the function free of windows.

The copy in ReadChecks needs no heap memory. The array has gxCheckBits elements, and the count from the list is cut to that size before the loop runs, so a long list cannot write past the end. The loop therefore asks GetCheck for the same rows as today, at most the first 32. If GetCount returned a negative error code, neither loop would run and the result would be 0, which is also what the present loop gives.

Take a cell with the value 5 and three entries. Today FillPopupList gets n = 5 and passes 1, 0, 1 to SetCheck. If the user closes the list without a change, the loop in TakePopupSelection yields 1 + 4 = 5, which equals nOld, and the function returns without writing. With the helpers, ShowChecks passes the same 1, 0, 1, ReadChecks fills the array with them, and ChecksToValue returns 5 again. If the user also checks row 1, both versions give 7.

Rows past the limit deserve the same care. With the value 5 and 34 entries, rows 0, 2, 32 and 33 show checked today, because i >= 32 makes the condition true before any shift. ShowChecks keeps that order of tests, so the same four rows are checked and the shift by 32 never happens. On closing, rows 32 and 33 are not read, the number is 5 once more, and the cell is left alone. A third check state, the number 2, still counts as unchecked when the list is read, because ChecksToValue keeps its comparison with 1.

A few things stay on purpose. FillPopupList still sets checks only when the style includes a value, and it still passes m_nEntries as the number of rows. StoredChecks uses the same atol expression, so no stored text is read differently than before. The comment above FillPopupList now only needs to say why the row order matters, since the example with the value 5 belongs beside ShowChecks.

The existing check for {1, 2, 0, 1} must keep giving 9. Useful company for it would be an array of 33 checks that are all 1, which must give the same number as its first 32 elements. A test with a real list window could fill a cell holding 5, close the list unchanged and verify that the value is not written. That probably needs a bound grid, so I treat it as desirable rather than required for a change that alters no result.

@@ -22,6 +22,37 @@
 
 const CGXControlClass CGXCheckListComboBox::ctlCGXCheckListComboBox = {"CGXCheckListComboBox",
                                                                        &CGXComboBox::ctlCGXComboBox};
+
+// ---- the checks as a number
+
+namespace {
+// Row i of the list stands for bit i of the value; the rows from this one on have no bit.
+const int gxCheckBits = 32;
+
+// The number kept in the value of a cell.
+unsigned long StoredChecks(const CGXStyle& style) { return (unsigned long)atol(style.GetValue()); }
+
+// Sets the checks of the first nCount rows from the number n. A value of 5 (binary 101) checks
+// rows 0 and 2. A row without a bit shows checked.
+void ShowChecks(CGXCheckListComboLBox* pList, int nCount, unsigned long n) {
+  for (int i = 0; i < nCount; ++i) {
+    // The test for the limit comes first because shifting a 32-bit number by 32 or more is
+    // undefined.
+    const BOOL bChecked = i >= gxCheckBits || ((n >> i) & 1) != 0;
+    pList->SetCheck(i, bChecked ? 1 : 0);
+  }
+}
+
+// The reverse of ShowChecks: the number for the checks that the list shows now. Rows without a
+// bit are not read.
+unsigned long ReadChecks(CGXCheckListComboLBox* pList) {
+  int anChecks[gxCheckBits];
+  int nCount = pList->GetCount();
+  if (nCount > gxCheckBits) nCount = gxCheckBits;
+  for (int i = 0; i < nCount; ++i) anChecks[i] = pList->GetCheck(i);
+  return CGXCheckListComboBox::ChecksToValue(anChecks, nCount);
+}
+}  // namespace
 
 // ---- the list window
 
@@ -111,7 +142,7 @@
 // give 1 + 4 = 5.
 unsigned long AFXAPI CGXCheckListComboBox::ChecksToValue(const int* anChecks, int nCount) {
   unsigned long n = 0;
-  for (int i = 0; i < nCount && i < 32; ++i)
+  for (int i = 0; i < nCount && i < gxCheckBits; ++i)
     if (anChecks[i] == 1) n |= 1ul << i;
   return n;
 }
@@ -165,8 +196,7 @@
   return pList;
 }
 
-// Row i of the list stands for bit i of the value, so the rows must keep the order of the choice
-// list. A value of 5 (binary 101) checks rows 0 and 2.
+// The row number picks the bit of the value, so the rows must keep the order of the choice list.
 void CGXCheckListComboBox::FillPopupList(CListBox* pList) {
   CGXCheckListComboLBox* pCheck = dynamic_cast<CGXCheckListComboLBox*>(pList);
   if (pList == NULL) return;
@@ -181,11 +211,7 @@
         ++m_nEntries;
       }
   }
-  if (pCheck != NULL && style.GetIncludeValue()) {
-    const unsigned long n = (unsigned long)atol(style.GetValue());
-    // The test for 32 comes first because shifting a 32-bit number by 32 or more is undefined.
-    for (int i = 0; i < m_nEntries; ++i) pCheck->SetCheck(i, (i >= 32 || (n >> i) & 1) ? 1 : 0);
-  }
+  if (pCheck != NULL && style.GetIncludeValue()) ShowChecks(pCheck, m_nEntries, StoredChecks(style));
 }
 
 void CGXCheckListComboBox::TakePopupSelection(CListBox* pList) {
@@ -193,11 +219,8 @@
   if (pCheck == NULL || pCheck->m_hWnd == NULL) return;
   CGXStyle style;
   m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, &style, TRUE);
-  const unsigned long nOld = (unsigned long)atol(style.GetValue());
-  const int nCount = pCheck->GetCount();
-  unsigned long nNew = 0;
-  for (int i = 0; i < nCount && i < 32; ++i)
-    if (pCheck->GetCheck(i) == 1) nNew |= 1ul << i;
+  const unsigned long nOld = StoredChecks(style);
+  const unsigned long nNew = ReadChecks(pCheck);
   // Opening and closing the list without a change neither marks the cell modified nor writes it.
   if (nNew == nOld) return;
   SetModify(TRUE);
